The skin service tests mostly question a service over the live model, the same one that took the unlocks. A fault that shows only at the next start of the game could pass unnoticed: a forgotten skin, one the gacha gives again, or a new unlock that overwrites a stored row. We want the tests to also ask a service built on the reopened store about ownership, ordered gacha, random gacha and seeded draws. They should also cover unlocking after a restart, and a skin unlocked before the catalogue contains it. Existing checks stay, and the service is unchanged.

The fixture's `Service()` always builds a `SkinService` over `Model()`, the live catalogue of the running test. The gacha tests unlock through that service and then ask the same service what comes next. This checks the rule for choosing a skin, but it checks it against rows that are still in memory. Whether the rule also holds for rows read back from the file is a separate question, and these gacha checks do not ask it.

The ordered gacha test shows the gap best. It expects 10, unlocks 10, expects 11, unlocks 11, expects 12, unlocks 12 and expects -1. Suppose an unlock reached only the list in memory. Each of those four expectations would still pass, because `next` asks `skins`, which holds the new rows. A player who closed the game after the first unlock would then be given skin 10 again.

With the restart question beside it, the same inputs separate the two situations. After skin 10 is unlocked, a service over the reopened store has to answer 11. If the row had been lost, it would answer 10 and the test would fail. After all three normal skins are unlocked it has to answer -1, where lost rows would again lead it back to 10.

The header of the service promises that each unlock is stored before it returns, so reopening the store directly after `CreatePlayerSkin` is a fair test. I do not need to save or close anything first. The fixture base already offers `Stored()`, which opens the same directory through a connection of its own and reads the player tables into a second model. That is very close to what a restart does, so I build on it and do not invent another way to reopen the file.

One thing is missing from that second model: the skin catalogue. These tests assign `SkinList` directly on the live model and never write it to the store, so the gacha would have no candidates after reopening. A helper named `Restarted()` therefore takes the result of `Stored()` and copies `SkinList` from the live model. It copies nothing else. In particular it leaves `PlayerSkinList` as it was read, because copying ownership across would defeat the purpose.

`Service()` itself needs a small split. The parameter callback is useful for both models, and I do not want a second copy of it. `ServiceOver` takes the model as an argument and contains the construction, while `Service()` becomes a call to it with `Model()`. Existing tests keep calling `Service()` and get the same service as before. An alternative is a default argument on `Service`, but a non-static member call such as `Model()` cannot be a default argument, so two functions are the simple form.

Lifetime needs some care here. The service keeps a reference to its model, so the reopened store has to live at least as long as any service built over it. Each place keeps the returned pointer in a local variable before it builds the service. A comment on `ServiceOver` states the requirement, since an expression that chains everything in one line could look harmless and still be wrong when its service is kept.

Several of the new questions need the ids of one or more draws, with a plain value for an empty result. `next` already uses -1 for that, and I keep the same convention in a helper, `Draws`, which makes a given number of choices. The existing lambda in the seed test stays as it is. It supplies the expected sequence, and comparing the helper's result against it means a run of -1 values cannot match real ids.

The random test has a trap. Its ordered fallback case depends on `PlayerNormalSkinParamCount` being 5, so that the target is 5 / 1 + 1 = 6 and no skin matches. That counter is part of the player row, and the test changes it only in memory. A reopened store would probably hold 0, making the target 1, and the ordered choice would then find a match and never fall back to random. So the test sets the counter again on the reopened model. The parameter switches live in the fixture's map, and both services read them through the same callback.

With that in place, both cases of the random test should produce exactly skins 2 and 3 from 64 draws after the restart, since skin 1 is owned. If the stored row for skin 1 were lost, skin 1 would become a candidate again and almost certainly appear in the set. The extra draws come after the live ones within each case, and they only advance the shared generator, so the expectation for the live service does not depend on them.

The seeded test gains a similar question. With seed 7, a service over the reopened store sees the same candidates in the same order and should repeat `first` draw for draw. I set the seed after opening the store and building the service, directly before the draws, so that the comparison would stay valid even if opening ever used the generator.

Unlocking after a restart deserves its own test, because it depends on the row id count being restored. The player lists are written by insert-or-replace on the row id. A new store starts with row 1, and the unlock of skin 2 takes row 2. If the count began again at 0 after reopening, skin 3 would take row 1 and replace the initial row, leaving two rows with skins 2 and 3. The correct outcome is three rows with skins 0, 2 and 3, so the test pins down both the row count and the set of skins. In the existing unlock test I also ask the reopened service to unlock skin 3 again, which has to leave the count at 3.

The last case concerns a skin id that the catalogue does not contain yet. The service's header says that the id is not checked against the master list, so unlocking skin 7 with only skin 1 in the catalogue has to be accepted, while `GetSkinEntity(7)` stays empty. After the restart I supply a catalogue in which skin 7 comes first. A service that had forgotten the unlock would give 7, and the right one gives 1. Once skin 1 is unlocked as well, the answer is -1. This matters because the catalogue is replaced by downloads independently of what the player owns.

I leave out a restart version of the test for the gift parameter. It is about the arithmetic of the target, and carrying the counter across a restart is a matter for saving the player row, not for this service. The work stays within the tests: a few fixture helpers, two new cases and further questions in four existing ones. `<memory>` and `<vector>` are included because the helpers' signatures name types from both.

@@ -1,12 +1,14 @@
 // The skin service over a real store: unlocking once and storing it, the catalogue lists and their
-// order, and the gacha's ordered and random choice.
+// order, the gacha's ordered and random choice, and the same answers again after a restart.
 #include "services/SkinService.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "platform/core/Random.h"
@@ -39,10 +41,30 @@
   // Random holds process-wide state, so the default seed is put back for whatever test runs next.
   void TearDown() override { Random::InitState(Random::kDefaultSeed); }
 
-  SkinService Service() {
+  // The store as the next start of the game finds it: the player rows are read back from the file.
+  // These tests never write the skin catalogue, so it is carried over from the live model. Unsaved
+  // changes to the player row, the gacha counter among them, are lost as in a real restart.
+  std::unique_ptr<service_test::OpenedStore> Restarted() {
+    auto restarted = Stored();
+    restarted->model.SkinList = Model().SkinList;
+    return restarted;
+  }
+  // The ids of `count` choices in a row, with -1 for each empty result.
+  static std::vector<int32_t> Draws(const SkinService& skins, SkinType type, int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) {
+      const auto s = skins.GetGachaSkin(type);
+      out.push_back(s ? s->Id : -1);
+    }
+    return out;
+  }
+
+  SkinService Service() { return ServiceOver(Model()); }
+  // The service over a given model. It keeps a reference, so the model must outlive it.
+  SkinService ServiceOver(ZnDataManagerModel& model) {
     // The callback reads the fixture's map at the time of each call and answers 0 for an absent
     // key, so a test that sets no parameters runs with every switch and count at 0.
-    return SkinService(Model(), [this](std::string_view key) {
+    return SkinService(model, [this](std::string_view key) {
       const auto it = params.find(std::string(key));
       return it == params.end() ? 0.f : it->second;
     });
@@ -76,6 +98,15 @@
   std::set<int32_t> rowIds;
   for (const auto& row : Model().PlayerSkinList.ReusableCache()) rowIds.insert(row.Id);
   EXPECT_EQ(rowIds.size(), 3u);
+  // After a restart the same skins are owned, and an owned one is still not added again.
+  const auto restarted = Restarted();
+  auto later = ServiceOver(restarted->model);
+  EXPECT_EQ(later.GetPlayerSkinListCount(), 3);
+  EXPECT_TRUE(later.IsPlayerUnlock(2));
+  EXPECT_TRUE(later.IsPlayerUnlock(3));
+  EXPECT_FALSE(later.IsPlayerUnlock(4));
+  later.CreatePlayerSkin(3);
+  EXPECT_EQ(later.GetPlayerSkinListCount(), 3);
 }
 
 TEST_F(SkinServiceTest, CatalogueListsFilterByTypeAndTheScreenListSortsStably) {
@@ -98,6 +129,42 @@
   EXPECT_FALSE(skins.GetSkinEntity(9).has_value());
 }
 
+TEST_F(SkinServiceTest, AnUnlockAfterARestartKeepsTheRowsStoredBefore) {
+  Service().CreatePlayerSkin(2);
+  {
+    const auto restarted = Restarted();
+    auto later = ServiceOver(restarted->model);
+    later.CreatePlayerSkin(3);
+    EXPECT_TRUE(later.IsPlayerUnlock(2));
+    EXPECT_TRUE(later.IsPlayerUnlock(3));
+  }
+  // Rows are inserted or replaced by their id, so an id count that began again at the restart would
+  // put skin 3 in the place of a row stored earlier.
+  const auto stored = Stored();
+  EXPECT_EQ(stored->model.PlayerSkinList.Count(), 3u);
+  EXPECT_EQ(StoredSkinIds(), (std::set<int32_t>{0, 2, 3}));
+}
+
+TEST_F(SkinServiceTest, AnUnlockMadeBeforeTheCatalogueHasTheSkinCountsOnceItDoes) {
+  Model().SkinList = {Skin(1, SkinType::Normal, 2, 1)};
+  auto skins = Service();
+  // The id is not checked against the catalogue: the skin is owned, though it has no entry yet.
+  skins.CreatePlayerSkin(7);
+  EXPECT_TRUE(skins.IsPlayerUnlock(7));
+  EXPECT_FALSE(skins.GetSkinEntity(7).has_value());
+
+  // The next start brings a catalogue with skin 7 in front. If its unlock were forgotten, the gacha
+  // would give it before skin 1.
+  const auto restarted = Restarted();
+  restarted->model.SkinList = {Skin(7, SkinType::Normal, 1, 1), Skin(1, SkinType::Normal, 2, 1)};
+  auto later = ServiceOver(restarted->model);
+  EXPECT_TRUE(later.GetSkinEntity(7).has_value());
+  EXPECT_TRUE(later.IsPlayerUnlock(7));
+  EXPECT_EQ(Draws(later, SkinType::Normal, 1), (std::vector<int32_t>{1}));
+  later.CreatePlayerSkin(1);
+  EXPECT_EQ(Draws(later, SkinType::Normal, 1), (std::vector<int32_t>{-1}));
+}
+
 TEST_F(SkinServiceTest, OrderedGachaGivesTheTargetReleaseOrderFirstThenFallsBackToRandom) {
   // Skin 20 shares release order 1 but is of another type, so it must never turn up in the normal
   // draws.
@@ -110,14 +177,24 @@
     // owned.
     return s ? s->Id : -1;
   };
+  // The same question to a service that knows only the unlocks in the file. A lost unlock would bring
+  // back a skin given before.
+  auto nextAfterRestart = [&] {
+    const auto restarted = Restarted();
+    return Draws(ServiceOver(restarted->model), SkinType::Normal, 1).front();
+  };
   EXPECT_EQ(next(), 10);
+  EXPECT_EQ(nextAfterRestart(), 10);
   skins.CreatePlayerSkin(10);
   EXPECT_EQ(next(), 11);
+  EXPECT_EQ(nextAfterRestart(), 11);
   skins.CreatePlayerSkin(11);
   // No candidate has release order 1 any more: the random fallback, with one candidate left.
   EXPECT_EQ(next(), 12);
+  EXPECT_EQ(nextAfterRestart(), 12);
   skins.CreatePlayerSkin(12);
   EXPECT_EQ(next(), -1);
+  EXPECT_EQ(nextAfterRestart(), -1);
   // The item gacha is untouched by the normal one.
   EXPECT_EQ(skins.GetGachaSkin(SkinType::Item)->Id, 20);
 }
@@ -165,6 +242,12 @@
     // draws. If the draws are uniform, the chance of seeing only one of them is 2^-63.
     for (int i = 0; i < 64; ++i) seen.insert(skins.GetGachaSkin(SkinType::Normal)->Id);
     EXPECT_EQ(seen, (std::set<int32_t>{2, 3}));
+    // A restart leaves the same two candidates. The counter belongs to the player row, which this
+    // test does not save, so it is set again here to keep the ordered case on its fallback.
+    const auto restarted = Restarted();
+    restarted->model.PlayerEntity.Value().PlayerNormalSkinParamCount = k.counter;
+    const auto later = Draws(ServiceOver(restarted->model), SkinType::Normal, 64);
+    EXPECT_EQ(std::set<int32_t>(later.begin(), later.end()), (std::set<int32_t>{2, 3}));
   }
   // The last case left the switch at 0, so random mode is turned on again to check that it too
   // gives an empty result when nothing is left.
@@ -193,6 +276,12 @@
   // run. The match also shows that the choice depends on no other source of randomness.
   Random::InitState(7);
   EXPECT_EQ(draws(), first);
+  // After a restart the candidates and their order are the same, so the seed repeats the draws there
+  // too. It is set only once the store is open, right before the draws.
+  const auto restarted = Restarted();
+  const auto later = ServiceOver(restarted->model);
+  Random::InitState(7);
+  EXPECT_EQ(Draws(later, SkinType::Normal, 16), first);
 }
 
 }  // namespace
